iaddr_prefix_len_and builds a complete mask address and ANDs it in on every call, although only the bits behind the prefix need to change. Subnet matching depends on this function, so make it cheaper, with the same result for each family and length.

iaddr_prefix_len_and gets its result in two steps. iaddr_prefix_len2mask produces a whole iaddr with the first len bits set, and iaddr_mask_and then combines it with a. The combining applies `operation` once per byte through a function pointer, unless the compiler manages to inline it. iaddr_mask_and also compares two families that are equal by construction, as the comment in the function admits. The callers in iaddr.cpp and iaddr_ipv4.cpp mask subnet addresses with it, probably once per membership check, so this work is repeated often.

A prefix mask has a simple shape: the bytes before the boundary are kept, at most one byte is cut, and the bytes after it become zero. I therefore work on the by-value copy of a directly, with one AND and one fill. Making the operation in the byte loop a template parameter would remove the indirect call, but the mask would still be built and passed around. A small helper next to the existing byte code keeps the exported function short, and its signature stays as it is.

The length has to be clamped to the width of the family. A negative len clears all the bytes that the family uses, and a len of the full width or more returns before any byte is touched. The IPv4 caller caps its length at 128, not 32, so an AF_INET address with len 40 must still come back unchanged. Bytes behind the first four of an IPv4 address stay as they are, because the fill ends at address_size. When len is a multiple of 8, 0xff00 shifted by 0 has a low byte of 0, so the boundary byte is cleared without a separate branch.

For the IPv4 bytes c0 a8 4d 05 and len 20, the present code builds the mask ff ff f0 00 and returns c0 a8 40 00 after four byte operations. The new code ANDs byte 2 with f0, clears byte 3 and returns the same bytes. For an IPv6 address starting 20 01 0d b8 00 01 and len 45, both ways AND byte 5 with f8, which gives 00, and zero the ten bytes after it. A test should compare the function with iaddr_mask_and of the explicit mask for lengths from below 0 to above 128 in both families, including the bytes behind an IPv4 address.

@@ -33,6 +33,20 @@
 {
     for (size_t i = 0; i < address_size(family); i++)
         out[i] = operation(a[i], b[i]);
+}
+
+// Clears the bits behind the first `len` in the bytes that the family uses; the others stay.
+void keep_leading_bits(uint16_t family, uint8_t *bytes, int len)
+{
+    const size_t size = address_size(family);
+    const size_t kept = static_cast<size_t>(std::clamp(len, 0, static_cast<int>(size) * 8));
+    const size_t partial = kept / 8;
+    // With the family's full width kept there is no byte to clear.
+    if (partial == size)
+        return;
+    // The low byte of 0xff00 >> 5 is 0xf8; with no odd bits it is 0, which clears the byte.
+    bytes[partial] &= static_cast<uint8_t>(0xff00 >> (kept % 8));
+    std::fill(bytes + partial + 1, bytes + size, uint8_t{0});
 }
 
 void report_families(const char *function, int line)
@@ -128,8 +142,9 @@
 
 iaddr iaddr_prefix_len_and(iaddr a, int len)
 {
-    // The mask takes a's family, so the families always match here.
-    return iaddr_mask_and(a, iaddr_prefix_len2mask(a.family, len));
+    // Done in place: building a mask and combining it would cost more than the clearing itself.
+    keep_leading_bits(a.family, a.addr.bytes, len);
+    return a;
 }
 
 int bitcmp(const uint32_t *a, const uint32_t *b, int start, int count)
